The export tests check which results become placemarks, but not has_placeable_point, the question that decides whether a KML export is worth starting. Pin its answer down for sessions without PROJ, including one where the first result has no place, so that it agrees with the placemarks.

The Stereo70 session without PROJ is checked today through session_kml_points, which must be empty, and then through export_results, which must report that there is nothing to write. has_placeable_point answers the same question more cheaply: it is declared to stop at the first result that would become a placemark, and the window's export table has a check of that kind that runs before the save dialog. If its answer drifted from session_kml_points, a user could be refused an export that would work, or asked for a file name for nothing. The checks around that session would not notice.

The first step is to ask has_placeable_point next to the existing session_kml_points check, on the same session, so that both answers stand side by side. The early stop needs a case of its own, because a wrong version could give up at the first result that fails instead of the first that succeeds. I therefore want a separate test in which an unplaceable result comes before a placeable one. I keep PROJ out of it: a Stereo70 result that carries its source point takes its placemark from that point, while one without a source has to be turned back and cannot be. That decides each record's fate without depending on converted numbers.

Take a list with X, which has no source, followed by A, whose source is 26.9807908, 46.5575817. The present lines never ask has_placeable_point about such a list. The new test expects true, and exactly one placemark from session_kml_points. With X alone it expects false. For the stereo session in the existing test, the list of placemarks is empty and the new expectation is false as well.

Two edge cases complete the test. A session with no results must give false. Results after Stereo70 to WGS84, which fill provides, must give true even without PROJ, since they are taken over as they are. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -99,6 +99,7 @@
     Session stereo;
     fill(stereo, Direction::wgs2st);
     EXPECT_TRUE(session_kml_points(stereo, no_proj).empty());
+    EXPECT_FALSE(has_placeable_point(stereo, no_proj));
     const ExportOutcome kml =
         export_results(stereo, ExportKind::Kml, dir.filePath("gol.kmz"), no_proj, "https://h");
     EXPECT_EQ(kml.status, ExportOutcome::NothingToWrite);
@@ -135,6 +136,27 @@
         export_results(session, ExportKind::Kml, dir.filePath("p.kml"), converter, "https://h");
     EXPECT_EQ(out.status, ExportOutcome::Written);
     EXPECT_EQ(out.points, 2u) << "the count is that of the placemarks written";
+}
+
+// Without PROJ a Stereo70 result has a place only through the point it was
+// converted from; one such result is enough, also after others without.
+TEST(ExportResults, OnePlaceableResultIsEnoughWhereverItStands)
+{
+    const Converter no_proj;
+    Session session;
+    EXPECT_FALSE(has_placeable_point(session, no_proj)) << "no result at all";
+
+    const ResultRecord unplaced{"X", {646876.315, 564814.331, 0}, "", std::nullopt};
+    const ResultRecord placed{
+        "A", {651967.563, 563892.256, 1.5}, "", Point{26.9807908, 46.5575817, 1.5}};
+    session.set_results({unplaced});
+    EXPECT_FALSE(has_placeable_point(session, no_proj));
+    session.set_results({unplaced, placed});
+    EXPECT_TRUE(has_placeable_point(session, no_proj));
+    EXPECT_EQ(session_kml_points(session, no_proj).size(), 1u);
+
+    fill(session, Direction::st2wgs);
+    EXPECT_TRUE(has_placeable_point(session, no_proj)) << "WGS84 results need no conversion";
 }
 
 TEST(ExportResults, AFailedWriteSaysWhy)
